The picture and backdrop painters are not isolated from a path the caller has already begun on the Cairo context. With a path pending, the circle clip of `paintPicture` and the rectangle clip of `paintBackdrop` take that path in as well, so paint can land outside the intended shape, and the caller's path is gone afterwards. If a drawing call throws partway, the painter's clip or transform also stays on the context. Each painter should draw the same whatever path is pending, and hand back the caller's transform, clip, source and path, on an exception too.

Every painter here brackets its work with `cr->save()` and `cr->restore()`, on the understanding that the caller then gets its own context back. That holds for the transform, the clip and the source, because Cairo keeps them in the graphics state. It does not hold for the current path, which Cairo stores on the context outside that state. A path begun before the call is therefore still there after `save()`, and whatever happens to it in between is not undone by `restore()`.

Two painters use the path. `paintPicture` calls `arc` and then `clip` when `clipCircle` is set, and `paintBackdrop` calls `rectangle` and then `clip`. Neither starts a new path first, so the new shape is appended to whatever the caller had pending, and `clip()` uses the combination. `clip()` also clears the path when it is done, so the caller loses its own. The loader and the pusher only transform and paint, which neither reads nor changes the path.

A concrete case for the picture: the caller calls `rectangle(0, 0, 24, 24)`, meaning to stroke it later, and then calls `paintPicture` with size 24 and the circle clip. Under the present lines the path holds both the square and the circle of radius 12 around (12, 12). Both run in the same direction, so under the default winding rule the clip is the whole square. The pixel at (1, 1) is painted although its centre is about 14.8 from the circle's centre. The later `stroke()` then draws nothing. With an empty path at the start, the clip is the circle alone, that pixel stays untouched, and the square is back for the stroke.

The backdrop shows the same fault more visibly. With `rectangle(100, 0, 20, 20)` pending and a 50 × 50 backdrop, the clip today covers both rectangles, so the background colour and the tile also appear between x = 100 and x = 120. That is what the comment above the clip says it is there to prevent. Starting from an empty path limits the paint to 50 × 50 again.

There is a second gap in the same bracket. cairomm reports errors by throwing, and a throw between `save()` and `restore()` skips the restore. In `paintBackdrop`, `Cairo::SurfacePattern::create(tile)` can throw for a surface in an error state while the context itself is still healthy. A caller that catches the exception would then go on drawing inside the backdrop's clip.

Both gaps are about returning the context, so I want one mechanism for both: a small scope guard, `ContextGuard`, local to this file. Its constructor copies the current path, saves the state and starts an empty path. Its destructor restores the state, discards any leftover path and appends the caller's copy. Calling `begin_new_path()` before the arc and the rectangle would be shorter, and it would give the right clips, but it would still throw the caller's path away and do nothing for exceptions.

The guard has to replace the pair in all the painters and in `drawScaled`, not just in the two that clip. `restore()` pops one level only. If `drawScaled` kept its plain `save()` and threw, an outer guard would pop that inner level and leave the painter's own transform or clip in force. With a guard at each level, unwinding pops them in the right order. For the loader and the pusher, nothing follows the turned bird, so a guard that lives to the end of the function covers the same calls as the present pair.

The destructor must not throw, and cairomm's `restore()` can. I therefore use Cairo's C functions on `cobj()` inside the guard, and include `cairo.h` for them. These functions record an error in the context instead of throwing, and they do nothing on a context that is already in error. An error is not swallowed: the next cairomm call on that context still throws. The guard is not copyable, since it owns the copied path.

The order in the destructor matters. `cairo_copy_path` returns points in the user coordinates in force at the time, so the transform has to be restored before `cairo_append_path` puts them back. Otherwise the path would land scaled or mirrored. The copy keeps curves as curves. Cairo stores path points in fixed point, so the round trip could shift one by a tiny fraction of a pixel at most, which is acceptable. A path that is empty stays empty.

The callers I know of are the mascot views, the art tool and the tests. The tests pass freshly created contexts, which have no path, and the views probably draw on contexts without one too. For them the transforms, clips and paint calls are the same as before, so the pixels do not change. The extra cost is a copy of a usually empty path per layer, which is negligible beside the painting. No signature changes.

A test should begin the 24 × 24 rectangle, paint a circular picture, check that the corner stays transparent, and then fill the path and see the square appear. A second one should check that nothing is painted beyond a 50 × 50 backdrop when a rectangle at x = 100 is pending. A third could set a transform before the call and compare the path extents before and after, which pins down the restore order. The header comment also needs to state the wider promise.

@@ -1,11 +1,13 @@
 /*
  * Draws already rasterised pictures onto a Cairo context: scaled, turned about a pivot, mirrored
  * or tiled. The picture painters share one helper that fits an image to a square and skips a null
- * one, so a layer still pending leaves the others in place. Transforms, clips and sources are set
- * between save and restore, so the caller gets its own back.
+ * one, so a layer still pending leaves the others in place. All drawing happens under a
+ * ContextGuard, so the caller gets its own transform, clip, source and current path back, even when
+ * a drawing call throws.
  */
 #include "theme/pelsot_painters.h"
 
+#include <cairo.h>
 #include <cmath>
 
 #include "theme/pelsot_art.h"
@@ -17,10 +19,40 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Lends the caller's context to a painter for one scope. Cairo's save and restore cover the
+// transform, the clip and the source but not the current path, and clip() both takes in a path the
+// caller has begun and clears it. The guard therefore sets that path aside, starts the painter on
+// an empty one, and puts state and path back when the scope ends, by return or by exception.
+class ContextGuard {
+ public:
+  explicit ContextGuard(const Cairo::RefPtr<Cairo::Context>& cr)
+      : _cr(cr->cobj()), _path(cairo_copy_path(_cr)) {
+    cairo_save(_cr);
+    cairo_new_path(_cr);
+  }
+
+  // Cairo's C calls are used because cairomm's throw on an error, which a destructor must not do.
+  // The error stays recorded in the context, so the next cairomm call on it still throws.
+  ~ContextGuard() {
+    // The transform goes back first: the path was copied in the caller's user coordinates.
+    cairo_restore(_cr);
+    cairo_new_path(_cr);
+    cairo_append_path(_cr, _path);
+    cairo_path_destroy(_path);
+  }
+
+  ContextGuard(const ContextGuard&) = delete;
+  ContextGuard& operator=(const ContextGuard&) = delete;
+
+ private:
+  cairo_t* _cr;
+  cairo_path_t* _path;  // the caller's path, owned by the guard
+};
+
 void drawScaled(const Cairo::RefPtr<Cairo::Context>& cr, const Cairo::RefPtr<Cairo::ImageSurface>& image,
                 double size, double alpha = 1) {
   if (!image || size <= 0) return;
-  cr->save();
+  ContextGuard keep(cr);
   // Maps image pixels to the wanted size: a 192 px image at size 24 is scaled by 0.125 on both
   // axes.
   cr->scale(size / image->get_width(), size / image->get_height());
@@ -32,7 +64,6 @@
   } else if (alpha > 0) {
     cr->paint_with_alpha(alpha);
   }
-  cr->restore();
 }
 
 }  // namespace
@@ -40,13 +71,13 @@
 void paintPicture(const Cairo::RefPtr<Cairo::Context>& cr, const Cairo::RefPtr<Cairo::ImageSurface>& image,
                   double size, bool clipCircle) {
   if (!image) return;
-  cr->save();
+  // The path starts empty here, so the clip is the circle alone.
+  ContextGuard keep(cr);
   if (clipCircle) {
     cr->arc(size / 2, size / 2, size / 2, 0, 2 * kPi);
     cr->clip();
   }
   drawScaled(cr, image, size);
-  cr->restore();
 }
 
 void paintLoader(const Cairo::RefPtr<Cairo::Context>& cr, double size, double x,
@@ -55,7 +86,7 @@
                  const Cairo::RefPtr<Cairo::ImageSurface>& bird) {
   drawScaled(cr, grains, size);
   drawScaled(cr, middleGrain, size, loaderGrainOpacity(x));
-  cr->save();
+  ContextGuard keep(cr);  // the turn is for the bird only, the grains are already drawn
   double px = size * art::kLoaderPivotX, py = size * art::kLoaderPivotY;
   cr->translate(px, py);
   cr->rotate(loaderTilt(x) * kPi / 180);  // positive is clockwise on screen
@@ -63,12 +94,11 @@
   // then it moves back. At size 512 the pivot is (130, 404).
   cr->translate(-px, -py);
   drawScaled(cr, bird, size);
-  cr->restore();
 }
 
 void paintPusher(const Cairo::RefPtr<Cairo::Context>& cr, double size, double lean,
                  const Cairo::RefPtr<Cairo::ImageSurface>& bird) {
-  cr->save();
+  ContextGuard keep(cr);
   // Mirror last: applied to the turned drawing, the bird faces left and leans forward.
   cr->translate(size, 0);
   // With the translation this maps x to size − x, so the mirrored bird stays inside its square.
@@ -78,15 +108,14 @@
   cr->rotate(lean * 28 * kPi / 180);
   cr->translate(-px, -py);
   drawScaled(cr, bird, size);
-  cr->restore();
 }
 
 void paintBackdrop(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height, Rgb background,
                    const Cairo::RefPtr<Cairo::ImageSurface>& tile, double opacity) {
-  cr->save();
+  ContextGuard keep(cr);
   cr->rectangle(0, 0, width, height);
   // paint() fills the whole clip, so without this the colour and the repeated tile would run past
-  // width × height.
+  // width × height. The guard started an empty path, so the clip is this rectangle alone.
   cr->clip();
   cr->set_source_rgb(background.red(), background.green(), background.blue());
   cr->paint();
@@ -96,7 +125,6 @@
     cr->set_source(pattern);
     cr->paint_with_alpha(opacity);
   }
-  cr->restore();
 }
 
 }  // namespace brelo
